In the generated partners, each partner's text is one paragraph of invented prose, so a reader never learns what the partner offers. Each text should also say in its own language what kind of shop it is and list what it sells, so the partner page can be judged with realistic content.

Both partner records fill their `text` field the same way: one `<p>` element around the result of `text.prose(300)`, with the French flag set for the second record. The prose comes from the seeded vocabulary, so it is readable but unrelated to the partner. A page showing the record has a real-looking name above a description that describes nothing, and the markup is never more than a single paragraph.

I keep the generated prose and put fixed wording around it: a short opening paragraph before it and a three-item list after it. Replacing the prose altogether would give cleaner text, but it would also drop two draws from the generator that `write_generated_shared` receives from its caller, and content generated later would change for the same seed. With one `prose` call per record, using the same arguments and in the same order, the random sequence is untouched. Drawing the list items from `TextMaker` would shift that sequence too, and would again produce items that say nothing about the shop.

If `prose` returns `P` for the first partner, the field today is `<p>P</p>`. It becomes `<p>A bookshop for pupils and teachers.</p>`, then `<p>P</p>`, then a `<ul>` with textbooks, past examination papers and stationery, the three parts separated by newlines. The second partner has `lang` set to `fr-FR`, so its opening and list have to be French as well. I write the accented letters as UTF-8 byte escapes, as its name already does. The newlines are safe because `yaml_quoted` puts any text, HTML included, on one line.

The two descriptions become longer, so the bytes of the partner data change for every seed. Any check that pins those bytes would need a look, though a test comparing two runs with the same seed still holds. A useful test would read both records back, find one list with three items in each, and confirm that the French letters survive. The other fields keep their values, including the `img` entry that only the first partner has.

@@ -128,7 +128,14 @@
   yaml.text("id", "1");
   yaml.text("name", "Kolo Books");
   yaml.text("category", "");
-  yaml.text("text", "<p>" + text.prose(300) + "</p>");
+  // The opening and the list are fixed and say what the partner offers; only the prose between
+  // them draws from the generator.
+  std::string english = "<p>A bookshop for pupils and teachers.</p>\n";
+  english += "<p>" + text.prose(300) + "</p>\n";
+  english += "<ul><li>Textbooks for every class</li>";
+  english += "<li>Past examination papers</li>";
+  english += "<li>Exercise books and stationery</li></ul>";
+  yaml.text("text", english);
   yaml.plain("lang", "en-US");
   yaml.text("number", "+388 655 123 456");
   yaml.text("img", "partner.1.jpg");  // no picture of that name, as in the shipped data
@@ -141,7 +148,14 @@
   yaml.text("category", "");
   // Unlike the first partner, this one has no img field, and its prose uses the same flag
   // generated_subject passes for French subjects.
-  yaml.text("text", "<p>" + text.prose(300, true) + "</p>");
+  // The fixed opening and list are in French too, to agree with the lang field.
+  std::string french =
+      "<p>Une librairie pour les \xC3\xA9l\xC3\xA8ves et les enseignants.</p>\n";
+  french += "<p>" + text.prose(300, true) + "</p>\n";
+  french += "<ul><li>Manuels pour toutes les classes</li>";
+  french += "<li>Annales d'examens</li>";
+  french += "<li>Cahiers et fournitures scolaires</li></ul>";
+  yaml.text("text", french);
   yaml.plain("lang", "fr-FR");
   yaml.text("number", "655 987 654");
   yaml.text("website", "https://etoile.example/");
